Tidy the window system helpers, whose results must stay as they are. `ExpectedFrameMargins` finds the X11 connection, asks the window manager for the frame, waits for the answer and scales it, all in one body, so the protocol steps are hard to tell from the arithmetic. Some small rules are also written twice: how an xcb reply is freed, whether a size fits the available room in `FitToScreen`, and the plain `activateWindow` call in `ActivateWithToken`. Each of these should be stated once, and the X11 steps should be readable separately, so that later changes touch one place.

`ExpectedFrameMargins` does four jobs in a single body. It works out whether there is an xcb connection to use, sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, polls `_NET_FRAME_EXTENTS` until four values are there or `FrameExtentsWait` is over, and converts the values to a `QMargins`. The conversion sits inside the polling loop, so the success path returns from the middle of a `do` block and the timeout path falls out of the bottom. None of this is wrong, but a reader has to follow all of it to check any one part.

The split I want follows those jobs. `X11Connection` answers which connection there is, `RequestFrameExtents` asks and says whether it could ask, and `AwaitFrameExtents` returns the four values or an empty vector. `ExpectedFrameMargins` then reads as get the connection, create the native window, ask, wait, scale. These helpers belong in the anonymous namespace, because they are details of this one calculation and callers have no use for them.

An alternative is a small class that holds the connection and offers these steps as methods. It would save passing `Connection` along, but `Atom`, `CardinalProperty` and `WindowManagerSupports` are already free functions that take the connection first. Following that style keeps the new helpers consistent and avoids giving an object a lifetime for the sake of one short calculation.

The connection test needs some care. Today there are two early returns: one for a missing native interface or a null `Window`, and one for a null connection or a platform other than `xcb`. In the new form `X11Connection` returns null for a missing interface and for any platform name other than `xcb`, and otherwise returns whatever `connection()` gives, which may itself be null. The caller then tests the connection and `Window` together. Every combination that returns empty margins today still does, and `winId()` is still reached only when both pointers are good. The remark about the offscreen platform moves along with the platform test that it explains.

One ordering detail changes. At present the `_NET_FRAME_EXTENTS` atom is interned before the support check, even when the window manager does not support the request. With the split, it is interned at the start of `AwaitFrameExtents`, after the message has been sent. That is safe because `Atom` passes 0 for the only-if-exists argument, so the server returns the same atom whenever it is asked. The answer is a property that stays on the window, so it cannot be missed by looking a moment later. Where the request is unsupported, one round trip disappears.

The deadline keeps its meaning. `end` is still computed right before the loop, after the message is flushed, and the loop is still a `do` with a 5 millisecond sleep, so the property is read at least once. The exact test for four values also stays where the reading happens. `AwaitFrameExtents` therefore never hands back a partial result, and checking `values.empty()` in the caller is enough before indexing up to `values[3]`.

Take extents of 2, 2, 56 and 4, which mean left, right, top and bottom, on a window whose device pixel ratio is 2. The present code computes 2 / 2 + 0.5 for the left and right sides and truncates to 1, turns 56 into 28 and 4 into 2, and returns `QMargins(1, 28, 1, 2)`. The new code runs the same lambda with the same index order 0, 2, 1, 3 and returns the same margins. The difference is only that the scaling happens after the loop. I state the order of the four values in the comment on `AwaitFrameExtents`, since the swap in the `QMargins` call looks like a mistake without it.

The reply handling is a smaller repetition. `TXcbReply` uses `decltype(&std::free)` as its deleter type, so each construction has to pass `&std::free` again, once in `Atom` and once in `CardinalProperty`. A stateless functor, `TXcbFree`, moves that knowledge into the type, and a reply is then built from the pointer alone. A null reply remains harmless, because `unique_ptr` does not call its deleter for a null pointer, and both functions still test `reply` before using it. In `Atom` I also give the name length its own variable, which lets the nested request fit on one line.

`FitToScreen` asks the same question twice in opposite forms. The early return tests that both dimensions of `wanted` are at most those of `room`, while the scroll area branch tests that either dimension of `least` is greater than that of `room`. The second is the exact negation of the first, but a reader has to apply De Morgan to see it. A single `FitsIn` predicate makes the two conditions `FitsIn(wanted, room)` and `!FitsIn(least, room)`.

The bounds must stay inclusive. With an available area of 1024 by 768, `room` is 1008 by 720. A dialog that wants 1008 by 720 returns early today, and `FitsIn` gives true for it, so it still does. One that wants 900 by 721 goes on in both forms. If its layout then needs at least 400 by 720, it does not enter the scroll area branch, and if it needs 400 by 721, it does. Had I written the predicate with a strict comparison, the exact fit would have changed, so that boundary is the one to watch.

I leave the body of the scroll area branch where it is. It occurs once and its comment already explains it, so moving it out would add a name without removing any repetition. The `layout != nullptr` guard also stays in front of `FitsIn`, since a dialog without a layout has nothing to put into a scroll area.

`ActivateWithToken` has two calls to `activateWindow`: one for platforms other than Wayland, followed by an early return, and one for Wayland when neither token route could be asked. Both mean that Qt's own activation is used when the activation service was not asked. If `asked` starts with `PlatformIsWayland() &&`, it is false off Wayland and the short circuit keeps both Wayland functions from being called there. One `if (!asked)` then covers both cases.

For example, with `Token` empty on X11, the present code raises the window, calls `activateWindow` and returns. The new code raises it, finds `asked` false and calls `activateWindow` once. On Wayland with a token given, `WaylandActivate` is called as before, and `activateWindow` follows only if it returns false. `windowHandle()` is now read on X11 too, but it is only a getter and its result goes unused there. The startup code that raises the running instance's window passes its token through this function, so it gets the same behaviour on both platforms.

No signature that callers use changes, and the main form still receives its margins from `ExpectedFrameMargins` as before. The parts a test can pin down without a window manager are the empty margins on the offscreen platform and for a null window, and the sizes around the edge of `room` in `FitToScreen`. The dialog size after fitting should be checked one pixel inside, exactly at and one pixel beyond the limit. The frame request itself needs a real X server with a window manager, so that path still has to be checked on a desktop session.

@@ -28,14 +28,17 @@
 // How long the window manager gets to announce the frame it will add.
 constexpr std::chrono::milliseconds FrameExtentsWait(500);
 
+struct TXcbFree {
+  void operator()(void* Reply) const { std::free(Reply); }
+};
+
 template <class T>
-using TXcbReply = std::unique_ptr<T, decltype(&std::free)>;
+using TXcbReply = std::unique_ptr<T, TXcbFree>;
 
 xcb_atom_t Atom(xcb_connection_t* Connection, const char* Name) {
+  const auto length = static_cast<std::uint16_t>(std::strlen(Name));
   const TXcbReply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(Connection, xcb_intern_atom(Connection, 0, static_cast<std::uint16_t>(std::strlen(Name)), Name),
-                            nullptr),
-      &std::free);
+      xcb_intern_atom_reply(Connection, xcb_intern_atom(Connection, 0, length, Name), nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -43,8 +46,7 @@
 std::vector<std::uint32_t> CardinalProperty(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Property,
                                             xcb_atom_t Type, std::uint32_t Count) {
   const TXcbReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(Connection, xcb_get_property(Connection, 0, Window, Property, Type, 0, Count), nullptr),
-      &std::free);
+      xcb_get_property_reply(Connection, xcb_get_property(Connection, 0, Window, Property, Type, 0, Count), nullptr));
   if (!reply || reply->format != 32) return {};
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
@@ -55,9 +57,52 @@
   return Feature != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), Feature) != supported.end();
 }
 
+// Qt's connection to the X server; null where the program is not an X11 client.
+xcb_connection_t* X11Connection() {
+  auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  // The offscreen platform answers for X11 without a connection of its own.
+  if (x11 == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  return x11->connection();
+}
+
+// Asks the window manager to announce the frame it will add to Window; false when it does not support that.
+bool RequestFrameExtents(xcb_connection_t* Connection, xcb_window_t Window) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
+  const xcb_atom_t request = Atom(Connection, "_NET_REQUEST_FRAME_EXTENTS");
+  if (!WindowManagerSupports(Connection, root, request)) return false;
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = Window;
+  message.type = request;
+  xcb_send_event(Connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(Connection);
+  return true;
+}
+
+// The left, right, top and bottom extents of Window's frame, or none when they do not come in time.
+std::vector<std::uint32_t> AwaitFrameExtents(xcb_connection_t* Connection, xcb_window_t Window) {
+  const xcb_atom_t extents = Atom(Connection, "_NET_FRAME_EXTENTS");
+  // The answer is a property on the window; Qt's event reader takes the notify
+  // event, so the property itself is read until it is there.
+  const auto end = std::chrono::steady_clock::now() + FrameExtentsWait;
+  do {
+    auto values = CardinalProperty(Connection, Window, extents, XCB_ATOM_CARDINAL, 4);
+    if (values.size() == 4) return values;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < end);
+  return {};
+}
+
 // Qt's own check for an inactive modal: the widget that would take input first.
 bool IsMainWindow(const QWidget* Widget) {
   return Widget->isVisible() && Widget->windowType() == Qt::Window && !Widget->isModal();
+}
+
+// Whether Size is no larger than Room in either direction.
+bool FitsIn(const QSize& Size, const QSize& Room) {
+  return Size.width() <= Room.width() && Size.height() <= Room.height();
 }
 
 }  // namespace
@@ -67,38 +112,16 @@
 bool WindowPositionsAvailable() { return !PlatformIsWayland(); }
 
 QMargins ExpectedFrameMargins(QWidget* Window) {
-  auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (x11 == nullptr || Window == nullptr) return {};
-  xcb_connection_t* connection = x11->connection();
-  // The offscreen platform answers for X11 without a connection of its own.
-  if (connection == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) return {};
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr || Window == nullptr) return {};
   // Creates the native window, unmapped, so that the window manager can frame it in thought.
   const auto window = static_cast<xcb_window_t>(Window->winId());
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-  if (!WindowManagerSupports(connection, root, request)) return {};
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = window;
-  message.type = request;
-  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
-  // The answer is a property on the window; Qt's event reader takes the notify
-  // event, so the property itself is read until it is there.
-  const auto end = std::chrono::steady_clock::now() + FrameExtentsWait;
-  do {
-    const auto values = CardinalProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4);
-    if (values.size() == 4) {
-      const qreal ratio = Window->devicePixelRatioF();
-      auto scaled = [ratio](std::uint32_t v) { return static_cast<int>(v / ratio + 0.5); };
-      return QMargins(scaled(values[0]), scaled(values[2]), scaled(values[1]), scaled(values[3]));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < end);
-  return {};
+  if (!RequestFrameExtents(connection, window)) return {};
+  const auto values = AwaitFrameExtents(connection, window);
+  if (values.empty()) return {};
+  const qreal ratio = Window->devicePixelRatioF();
+  auto scaled = [ratio](std::uint32_t v) { return static_cast<int>(v / ratio + 0.5); };
+  return QMargins(scaled(values[0]), scaled(values[2]), scaled(values[1]), scaled(values[3]));
 }
 
 QWidget* DialogOwner() {
@@ -122,10 +145,10 @@
   const QSize room = screen->availableGeometry().size() - QSize(16, 48);
   Dialog->ensurePolished();
   const QSize wanted = Dialog->testAttribute(Qt::WA_Resized) ? Dialog->size() : Dialog->sizeHint();
-  if (wanted.width() <= room.width() && wanted.height() <= room.height()) return;
+  if (FitsIn(wanted, room)) return;
   QLayout* layout = Dialog->layout();
   const QSize least = layout != nullptr ? layout->totalMinimumSize() : Dialog->minimumSizeHint();
-  if (layout != nullptr && (least.width() > room.width() || least.height() > room.height())) {
+  if (layout != nullptr && !FitsIn(least, room)) {
     // Its controls cannot shrink that far: they go into a scroll area that can.
     auto* content = new QWidget;
     content->setLayout(layout);
@@ -153,13 +176,10 @@
 
 void ActivateWithToken(QWidget* Window, const std::string& Token) {
   Window->raise();
-  if (!PlatformIsWayland()) {
-    Window->activateWindow();
-    return;
-  }
   // Qt asks for activation on Wayland only with a token of its own, which it has
   // not got when the request comes from another program; so it is done here.
   QWindow* window = Window->windowHandle();
-  const bool asked = Token.empty() ? WaylandActivateByOwnToken(window) : WaylandActivate(window, Token);
+  const bool asked =
+      PlatformIsWayland() && (Token.empty() ? WaylandActivateByOwnToken(window) : WaylandActivate(window, Token));
   if (!asked) Window->activateWindow();
 }
